The life window picture goes through shared memory when the X server accepts it and otherwise falls back to XPutImage, but the user has no say in this and never learns which way was taken or why. Let the environment variable TAMSO_IMAGE choose. With "plain", pictures go with XPutImage and shared memory is not tried. With "shared", the choice is made as today, but a fallback states its reason on stderr. Any other non-empty value is reported and ignored. Resizing the window must not repeat the same message. With the variable unset or empty, nothing changes.

Today fit_life_image always calls shared_image first and sets li.shared from whether an image came back. There is no way to ask for the other path, so on a machine whose server accepts shared segments the XPutImage path cannot be exercised at all. That is awkward when a drawing fault might lie in one path and not in the other, because the quickest check is to run the same pattern both ways.

The second gap is the silence of the fallback. shared_image returns nullptr for several unrelated reasons: the server has no extension, XShmCreateImage gives nothing, the bitmap layout is not the picture's, shmget or shmat fails, or the server refuses the attach. Each of them ends in the same null pointer, so the caller cannot tell them apart. A user whose display is slower than expected has nothing to start from.

I want one environment variable, TAMSO_IMAGE, for both needs. The program already lets TAMSO_KERNEL pick the variant of the generation step, so a variable with that prefix fits its habits, and it needs no new declaration for other files. A parameter on fit_life_image would work too, but the cell display calls that function with just a width and a height, and it has no reason to know about transports.

The values are "shared" and "plain", the words this code already uses in shared_image and plain_image. "plain" skips shared_image completely, so the server is not asked about the extension and no segment is created. "shared" still tries and still falls back. I considered making it fatal when shared memory is unavailable, but losing the whole program over a transport that has a working substitute is a poor trade. Stating the reason is enough for someone who asked for that path.

For the reasons, shared_image gets a reference to a string that it fills whenever it returns null. I prefer that to printing inside shared_image, because the function then stays ignorant of the option and fit_life_image alone decides whether anyone wants to hear the reason. With the variable unset the string is filled and dropped, which costs nothing that matters next to the X calls around it.

The shmget and shmat failures should carry the system's own explanation, and that depends on errno. The cleanup after each failure calls XDestroyImage, and after a failed shmat it calls shmctl first; either may overwrite errno. The reason therefore has to be taken as the first statement of the failing branch. A small helper copies errno into a local before it builds any string, so the allocation or the order of evaluation cannot disturb the value either.

A refused attach arrives differently, through note_attach_failure, which at present ignores the XErrorEvent and only sets attach_failed. The event's error_code is worth keeping, because BadAccess and BadRequest point to different causes: the first probably means the server cannot read this process's memory, the second that it does not take shared memory over this connection. I keep attach_failed as the test for failure and store the code beside it only for the message. If XShmAttach returns false without any protocol error, the code would be stale, so that case gets its own wording and does not consult the code.

Take TAMSO_IMAGE=shared with a server that answers the attach with BadAccess, which is 10. Under the present lines attach_failed becomes true, shared_image detaches and returns nullptr, li.shared is false, and nothing is written. Under the new lines the same cleanup runs and li.shared is false again, but stderr gets "life window image: shared memory not used, sending with XPutImage: the X server cannot read this process's memory (BadAccess)". A code with no wording of its own, such as 11, is printed as a number.

Take TAMSO_IMAGE=plain on a server that would accept the segment. Today the variable means nothing, shared_image succeeds and li.shared is true. With the change li.image starts as nullptr, li.shared is false, and the existing else branch creates the image with plain_image. No other branch is needed for this, because to the rest of fit_life_image it looks exactly like a refused segment.

A misspelt value deserves a word, since silently ignoring "Plain" would leave the user believing the switch works. The comparison is exact, so "Plain" gives "TAMSO_IMAGE is "Plain", expected "shared" or "plain"; ignored" after the common prefix, and the automatic choice follows. An empty value counts as unset and stays quiet, because that is how people often clear a variable for a single command.

Repetition is the one trap. The cell display fits the picture to the viewport's size, so dragging the window's edge can make many pictures in a row, each with the same refusal. The function that writes to stderr remembers its last text and skips an identical one. I compare the text instead of using a single "already told" flag, so that a different reason after a resize, for example a shmget that fails only for a larger picture, still comes through.

I read the variable each time a picture is made and do not store it in a static. Calling getenv is trivial compared with creating an image, and a test can then set the variable, fit one size, change it and fit another within a single process. A changed value takes effect only when a new picture is made, which I state in the comment. A running program's environment does not normally change, so users will not notice this.

A test should pin down that "plain" leaves life_image.shared false and the stride a multiple of 4, and that a later fit to a different size with the variable unset makes the automatic choice again. It should also check that "shared" on a display without the extension still gives a usable picture and writes one line for two successive fits of different sizes. An unknown value should behave like an unset one apart from its message.

The unset case needs the most care, since that is what everyone runs. There the same calls are made in the same order, the same conditions lead to the same null returns, and neither new message can be printed, because one requires a non-empty unknown value and the other requires "shared". The fatal "out of memory" path is not involved. The only new work in that case is one getenv and, on a refusal, a short string that nobody reads.

@@ -7,9 +7,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontend/screen.h"
 
@@ -17,10 +19,61 @@
 
 namespace {
 
+// How pictures go to the server, as the environment variable TAMSO_IMAGE
+// asks for it:
+//   unset or empty  through shared memory where the server accepts it, else
+//                   with XPutImage
+//   shared          the same, but falling back to XPutImage is explained on
+//                   stderr
+//   plain           with XPutImage, shared memory not tried
+// Any other value is reported and counts as unset. The variable is read
+// whenever a picture is made; a change does not touch the present one.
+enum class Transport { Automatic, Shared, Plain };
+
+// A line on stderr, unless it is the same as the last one: a picture is
+// made at every change of the window's size.
+void tell(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    fprintf(stderr, "life window image: %s\n", text.c_str());
+}
+
+Transport wanted_transport() {
+    const char* name = std::getenv("TAMSO_IMAGE");
+    if (!name || !*name) return Transport::Automatic;
+    if (std::strcmp(name, "shared") == 0) return Transport::Shared;
+    if (std::strcmp(name, "plain") == 0) return Transport::Plain;
+    tell(std::string("TAMSO_IMAGE is \"") + name + "\", expected \"shared\" or \"plain\"; ignored");
+    return Transport::Automatic;
+}
+
+// A system call that just failed, with the reason errno gives; to be called
+// before any cleanup, which may change errno.
+std::string system_failure(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 bool attach_failed;
-
-int note_attach_failure(Display*, XErrorEvent*) {
+int attach_error;  // the protocol error's code, once attach_failed
+
+// Why the segment was not attached.
+std::string attach_refusal() {
+    if (!attach_failed) return "XShmAttach failed";
+    switch (attach_error) {
+        case BadAccess:
+            return "the X server cannot read this process's memory (BadAccess)";
+        case BadRequest:
+            return "the X server takes no shared memory over this connection (BadRequest)";
+        default:
+            return "the X server refused the segment with error " + std::to_string(attach_error);
+    }
+}
+
+int note_attach_failure(Display*, XErrorEvent* error) {
     attach_failed = true;
+    attach_error = error->error_code;
     return 0;
 }
 
@@ -34,23 +87,32 @@
 // machine, or one that may not see this process's memory, refuses the attach
 // with a protocol error, which is caught here instead of ending the program.
 // A server that reads bitmaps in another order gets them through XPutImage,
-// which converts.
-XImage* shared_image(Visual* visual, int width, int height, XShmSegmentInfo* segment) {
-    if (!XShmQueryExtension(display)) return nullptr;
+// which converts. When the result is null, `refusal` says why.
+XImage* shared_image(Visual* visual, int width, int height, XShmSegmentInfo* segment, std::string& refusal) {
+    if (!XShmQueryExtension(display)) {
+        refusal = "the X server offers no shared memory";
+        return nullptr;
+    }
     XImage* image = XShmCreateImage(display, visual, 1, XYBitmap, nullptr, segment,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image) return nullptr;
+    if (!image) {
+        refusal = "XShmCreateImage failed";
+        return nullptr;
+    }
     if (!picture_order(image) || image->bytes_per_line % 4 != 0) {
+        refusal = "the X server reads bitmaps in another layout";
         XDestroyImage(image);
         return nullptr;
     }
     segment->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
     if (segment->shmid < 0) {
+        refusal = system_failure("shmget");
         XDestroyImage(image);
         return nullptr;
     }
     void* address = shmat(segment->shmid, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
+        refusal = system_failure("shmat");
         shmctl(segment->shmid, IPC_RMID, nullptr);
         XDestroyImage(image);
         return nullptr;
@@ -67,6 +129,7 @@
     // even if the program is killed.
     shmctl(segment->shmid, IPC_RMID, nullptr);
     if (!attached || attach_failed) {
+        refusal = attach_refusal();
         shmdt(address);
         image->data = nullptr;
         XDestroyImage(image);
@@ -218,8 +281,12 @@
     li.width = width;
     li.height = height;
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    li.image = shared_image(visual, width, height, &li.segment);
+    const Transport transport = wanted_transport();
+    std::string refusal;
+    if (transport != Transport::Plain) li.image = shared_image(visual, width, height, &li.segment, refusal);
     li.shared = li.image != nullptr;
+    if (transport == Transport::Shared && !li.shared)
+        tell("shared memory not used, sending with XPutImage: " + refusal);
     if (li.shared) {
         li.stride = li.image->bytes_per_line;
         li.bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(li.stride) * height, 1));
